Reading an "&H" or "&O" number in Val decides twice which characters belong to it: once when its end is found, and again when its value is computed. Let one place decide, so the two rules cannot drift apart. Results and faults must stay the same.

Val already has the extent of the number before it computes anything: it calls talprefix, returns 0 when p.slut is 0, and cuts the decimal text at p.slut for strtod. The "&H" and "&O" branch ignores that end. It passes only the start index 2 and the base, so radixPrefix scans up to t.size() and works out for itself where the digits stop. That takes a base check on the letters, two break statements and an any flag for the case of no digits. If someone changes the set of accepted digits in one place only, Val could compute a value from a different stretch of text than the one efterTal treats as the number.

I pass p.slut to radixPrefix and let the loop run exactly to it. The characters in that range are then known to be digits of the base, so converting one needs only to tell decimal digits, lower-case letters and upper-case letters apart. The any flag goes too, because Val returns before the call when there is no number. The test for base 16 or 8 around the two's complement step is also redundant, since Val calls radixPrefix only when p.radix is not 10, and the other bases are 16 and 8. I considered std::strtoull on the substring, but it saturates on very long digit strings and would need its own error handling, whereas the double accumulator simply grows past 4294967295 and faults.

For "&HFFFF", both the present and the new loop accumulate 65535, which becomes -1. For "&O178", the present loop breaks at the 8 because its value is not below the base, and returns 15. In the new code p.slut should be 4, so the loop reads only 1 and 7 and also returns 15. "&H" alone gives 0 from the early return in both.

This relies on talprefix ending the number at the first character that is not a digit of the base, which is the grammar its comment describes. Tests should pin down the examples above, lower-case digits such as "&hff" giving 255, and "&H100000000" still faulting with "Overflow". Callers such as profilplat.cpp use Val only through its unchanged signature, so they need no change.

@@ -68,28 +68,22 @@
     return out;
 }
 
-double radixPrefix(const std::string& t, size_t i, int radix) {
+// The value of the digits from i up to `slut`, all of them digits of the base.
+double radixPrefix(const std::string& t, size_t i, size_t slut, int radix) {
     double v = 0;
-    bool any = false;
-    for (; i < t.size(); ++i) {
+    for (; i < slut; ++i) {
         char c = t[i];
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
-        if (d >= radix) break;
+        else if (c >= 'a') d = c - 'a' + 10;
+        else d = c - 'A' + 10;
         v = v * radix + d;
-        any = true;
-    }
-    if (!any) return 0;
+    }
     // Hexadecimal and octal numbers read as 16-bit (or 32-bit) two's
     // complement: "&HFFFF" is -1.
-    if (radix == 16 || radix == 8) {
-        if (v <= 65535 && v > 32767) v -= 65536;
-        else if (v > 65535 && v <= 4294967295.0 && v > 2147483647.0) v -= 4294967296.0;
-        else if (v > 4294967295.0) fault("Overflow");
-    }
+    if (v <= 65535 && v > 32767) v -= 65536;
+    else if (v > 65535 && v <= 4294967295.0 && v > 2147483647.0) v -= 4294967296.0;
+    else if (v > 4294967295.0) fault("Overflow");
     return v;
 }
 
@@ -142,7 +136,7 @@
     const std::string t = squeeze(s);
     const Talprefix p = talprefix(t);
     if (p.slut == 0) return 0;
-    if (p.radix != 10) return radixPrefix(t, 2, p.radix);
+    if (p.radix != 10) return radixPrefix(t, 2, p.slut, p.radix);
     const double v = std::strtod(t.substr(0, p.slut).c_str(), nullptr);
     if (!std::isfinite(v)) fault("Overflow");
     return v;
